Exporting the match record as CSV does far more work per match than the output needs. Each row's values are first collected as separate strings, the long ones are copied several times, and every non-empty value gets another temporary buffer before it reaches the result. That cost is repeated for every kept match, on the thread that runs the dialog, so saving gets slower as the record grows. Make building the CSV text cheaper per row and avoid the needless copies and allocations. The exported text must stay byte for byte the same.

csvOf is the one function here whose work grows with the whole record and whose output goes to a file. For each MatchRow it builds a std::vector<std::string> of 17 fields, then walks that vector, passes each string through record::csvField, converts the result with QByteArray::fromStdString and appends it to out. The output is only a short line of text, but the path to it creates many objects that live for a moment and are thrown away.

The vector is the worst part. It is filled from a braced list, and a std::initializer_list only gives const access to its elements, so each string is constructed in the list and then copied into the vector. A timestamp such as 2024-05-01T09:30:00Z has 20 characters, which is more than some common standard libraries, such as libstdc++ with its 15, store inside the string object. It is therefore copied into the list, copied again into the vector, copied probably once more into csvField's result, and then copied into a temporary QByteArray before the append. Short fields avoid the heap as std::string, but every non-empty one still gets its own QByteArray buffer.

None of these intermediate objects is needed. record::csvField takes a std::string_view, so it can read finishedAt, name1 or peerAddress directly from the row, and the std::string it returns can be appended to out by pointer and size. I therefore want a small appendField for text and another for int, plus a variadic appendLine that puts the commas between the fields and CRLF at the end. With overloads, the call in csvOf still lists the 17 columns in header order, so the order stays easy to compare with the header.

I considered only replacing the vector with a plain std::string array. That would remove the second copy and the vector's own allocation, but the names, timestamp and address would still be copied out of the row. Writing each row straight to the QSaveFile is another option, but it would change the shape of the error check in saveCsv, and csvOf has to return the complete text anyway because its test calls it directly. The waste is in how a line is built, so that is where I fix it.

The integers can skip csvField. It quotes a field only when RFC 4180 requires it, and decimal digits with an optional minus sign never contain a comma, a quote or a line break. std::to_chars writes them into a local array of 16 characters, which is enough for any 32-bit int, since the longest value has 11 characters. It formats a plain int the same way std::to_string does and ignores the locale. All text columns, including the mode and format names, continue to go through csvField.

I also reserve space in out before the loop, at 100 bytes per row on top of the header. This is only an estimate: an ordinary row is shorter, and one with a long name or address may be longer, in which case QByteArray grows as it does today. With no rows the loop does not run and the result is just the header line.

Take a first row for Me against AS with no level, codes 8 and 1, rink 2, 21 shots to win, interact true, a score of 21 to 15, 18 ends, singles, and empty agreement and address. Today its line starts with 1, and ends in Me,AS,8,1,2,21,1,21,15,18,singles,, followed by CRLF, and the new code gives the same bytes. If name2 is Lee, Ann, the field comes out as "Lee, Ann" in quotes both before and after, because it still passes through csvField.

A missing level or format must still produce an empty column, so I pass an empty std::string_view or std::string for those. A test should compare complete csvOf output for a row with every optional value set and for one with none, include a name containing a comma and one containing a quote, and check that an empty vector yields only the header. It should also check that the ids run 1, 2 regardless of MatchRow::id.

@@ -1,7 +1,7 @@
 /*
  * Builds a statistics dialog from the kept rows and the honour board's file: four charts, a
  * summary line and the stars earned, and saves the rows as CSV. Shared helpers make the bar
- * charts, the whole-number axes and the chart views. The constructor works out each chart's values
+ * charts, the whole-number axes, the chart views and the CSV lines. The constructor works out each chart's values
  * through the record and season functions and sizes the axes from the largest value. csvOf turns
  * rows into CSV text, saveCsv writes it through QSaveFile, and askAndSave asks for a path and
  * reports a failure.
@@ -25,6 +25,8 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "season/SeasonTables.h"
@@ -89,6 +91,30 @@
 
 // Takes std::string, decoded as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Text is quoted by record::csvField where it needs to be.
+void appendField(QByteArray& out, std::string_view text)
+{
+    const std::string field = record::csvField(text);
+    out.append(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+// A whole number never needs quoting, so its digits go straight in.
+void appendField(QByteArray& out, int number)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, static_cast<qsizetype>(end.ptr - digits));
+}
+
+// One CSV line: commas between the fields, CRLF at the end.
+template <typename... Fields>
+void appendLine(QByteArray& out, const Fields&... fields)
+{
+    const char* separator = "";
+    ((out += separator, appendField(out, fields), separator = ","), ...);
+    out += "\r\n";
+}
 
 // "1 match", "2 matches", "0 matches".
 template <typename Count>
@@ -248,33 +274,16 @@
     // One header line, and CRLF after every line.
     QByteArray out = "id,finished_at,mode,level,name1,name2,code1,code2,rink,shots_to_win,interact,shots1,shots2,ends,"
                      "format,agreement,peer_address\r\n";
+    // Room for about 100 bytes a line; longer lines only make the buffer grow.
+    out.reserve(out.size() + static_cast<qsizetype>(rows.size()) * 100);
     // The id column is the row's place in `rows` from 1, not MatchRow::id.
     int id = 0;
     for (const record::MatchRow& r : rows) {
-        const std::vector<std::string> fields{std::to_string(++id),
-                                              r.finishedAt,
-                                              std::string(record::modeName(r.mode)),
-                                              r.level.value_or(std::string()),
-                                              r.name1,
-                                              r.name2,
-                                              std::to_string(r.code1),
-                                              std::to_string(r.code2),
-                                              std::to_string(r.rink),
-                                              std::to_string(r.shotsToWin),
-                                              r.interact ? "1" : "0",
-                                              std::to_string(r.shots1),
-                                              std::to_string(r.shots2),
-                                              std::to_string(r.endCount()),
-                                              r.format ? record::formatName(r.format) : std::string(),
-                                              r.agreement,
-                                              r.peerAddress};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            // Every field passes through record::csvField before being joined with commas.
-            out += QByteArray::fromStdString(record::csvField(fields[i]));
-        }
-        out += "\r\n";
+        // The fields stand in the header's order.
+        appendLine(out, ++id, r.finishedAt, record::modeName(r.mode),
+                   r.level ? std::string_view(*r.level) : std::string_view(""), r.name1, r.name2, r.code1, r.code2,
+                   r.rink, r.shotsToWin, r.interact ? 1 : 0, r.shots1, r.shots2, r.endCount(),
+                   r.format ? record::formatName(r.format) : std::string(), r.agreement, r.peerAddress);
     }
     return out;
 }
